The tests call `SSeriesSummary::Update` only on an empty summary, yet a run tick uses it to add a few new records to a summary already in use. Cover that growth, including ticks that follow and precede updates on the helper threads, so that a mistake there does not go unnoticed.

`AloneOf` makes a new `SSeriesSummary`, calls `Update` on it once and returns it. That suits a reference value, but it only exercises the calling-thread path from an empty summary. `UpdateShared`, which goes through `UpdateSummaries`, is what brings an existing summary up to date in the tests. The program's header says that `Update` is meant for the few new records of a run tick and gives the same values as the shared way, so continuing a partly filled summary is its everyday use and deserves its own check.

I want one summary that both ways work on in turn. A small helper, `UpdateAlone`, mirrors `UpdateShared`, and `AloneOf` can use it too, so the call on the calling thread is written in one place and the reference stays the same. Replacing `UpdateShared` with `Update` in a test that already grows a summary would give up coverage of the helper threads. Large steps would also miss what is particular to ticks, namely that many of them complete no run at all.

The starting size matters. Two spans of level 3 are 131072 records, and I start 40 records short of that, at 131032. This gives 8189 complete runs of 16 records and 8 records left over. A first tick of 7 records reaches 131039 and completes no run, so there must still be 8189. The second reaches 131046 and completes run 8190. The sixth goes from 131067 to 131074, which completes a run together with a span on each of levels 0 to 3. Today no `Update` in `AloneOf` starts from such a state: for 131046 records it sums up all 8190 runs in one go, whereas the new case has it add just one to the 8189 already there.

After every tick the summary must equal a fresh one from `AloneOf`, which pins down both the counts and the values. The series then grows to 300000 records and is updated on the helper threads again, which checks that the state `Update` leaves behind is one that `UpdateSummaries` can continue from. That last result is compared with the records themselves, so the test does not rest only on two summaries agreeing with each other. `SCOPED_TRACE` names the tick, since a failure at one particular boundary is the likeliest kind.

@@ -73,11 +73,14 @@
                                          << a.sorted << "/" << b.sorted;
 }
 
+// The summary brought up to date on the calling thread alone.
+void UpdateAlone(SSeriesSummary& s, const CData& data, int quantity) { s.Update(&data, quantity, kZ0); }
+
 // The summary in parts on one thread: what the shared one must equal.
 SSeriesSummary AloneOf(const CData& data, int quantity)
 {
     SSeriesSummary s;
-    s.Update(&data, quantity, kZ0);
+    UpdateAlone(s, data, quantity);
     return s;
 }
 
@@ -205,6 +208,27 @@
     }
 }
 
+// A long series summed up on the helper threads, then grown a few records at
+// a time on one thread, as the ticks of a run do, over the ends of runs and
+// of spans, and at last on the helper threads again.
+TEST_F(RunWinSummary, TicksAloneBetweenSharedUpdatesEqualAFreshOne)
+{
+    std::mt19937 rng(7);
+    CData data;
+    SSeriesSummary s;
+    Fill(data, 2 * SSeriesSummary::SpanSize(3) - 40, rng);
+    UpdateShared(s, data, QV);
+    for (int tick = 0; tick < 12; ++tick) {
+        SCOPED_TRACE(tick);
+        Fill(data, data.Count() + 7, rng); // less than a run
+        UpdateAlone(s, data, QV);
+        ExpectSameSummary(s, AloneOf(data, QV));
+    }
+    Fill(data, 300000, rng);
+    UpdateShared(s, data, QV);
+    ExpectHoldsRecords(s, data, QV);
+}
+
 // Several series summed up at once, long and short, one of them already
 // partly summed up and one given twice: each as its own summary alone.
 TEST_F(RunWinSummary, ManyAtOnceEachAsAlone)
